When the row for a picture cannot be written to index.csv, for instance because the disk fills up, the call fails but the picture file stays in the directory with no row. Part of the row can also stay in the index, and a later row can then run into that fragment and become unreadable. Please make a failed row leave nothing behind: its picture is removed, and the index ends after the last complete line, so later rows start on their own line. A header line that fails should leave no fragment either. Error messages and the index format stay as they are.

Write stores the picture first and then appends its row, and the comment there gives the reason: every row names a complete picture. The opposite direction has no such care. If fprintf or fflush fails, the branch only returns Fail("write", m_dir + "/index.csv"). By then the picture is complete on disk, so the caller is told that the picture failed while its file sits in the directory without a row.

The index itself is the second problem. A row reaches the disk through the stream's buffer, and fflush can fail after some of its bytes have been written. Those bytes stay in index.csv. What happens to the rest of the buffer is up to the C library: it may be dropped, or it may be tried again at the next flush. In the first case the index holds a torn row, and in the second a row that was reported as failed may still turn up later.

Take picture 42 with arrivalUs 1700000000000005, size 5000, width 640 and height 480. Its row is "42,1700000000.000005,5000,640,480" plus a newline, 34 bytes in all. Suppose the index is 1500 bytes long and the disk takes only ten more. Today the file then ends in "42,1700000". If the library drops the rest and space is freed before picture 43, the next row is glued on and the line begins "42,170000043,1700000000.040005". That line has six fields instead of five, so both pictures are lost to a reader of the index, although both files exist.

To take a row back I have to know exactly which bytes have left the process, and a stdio buffer hides that. So the row goes straight to the descriptor behind m_index. The loop in Write that handles short writes, EINTR and a write of zero bytes is what this needs, so I move it into a helper, WriteAll, which returns 0 or an errno value. The picture path calls it with the same data and size and keeps its rule that a close error counts only when the writes went well.

A second helper, AppendLine, notes the current offset, writes the line, and on failure cuts the file back to that offset. It also has to move the offset back, because ftruncate leaves it alone. In the example the failed attempt leaves the offset at 1510. After truncation to 1500, the next row would otherwise start at 1510 behind ten zero bytes. With the seek, row 43 starts at 1500 on its own line, and row 42 has left no trace.

I considered keeping fprintf and truncating after a failed fflush, but the leftover buffer could still come out later, and portable code has no clean way to discard it. Writing the row before the picture would only turn the problem round, because a failed picture would then leave a row that names nothing. I also leave m_index as a FILE pointer. Its type belongs to the class declaration, and fileno gives me the descriptor, so nothing outside this code has to change.

Once rows bypass the buffer, the header line in Open should do so too. Mixing the two would be safe as long as the flush succeeds, but after a failed flush the header might still be in the buffer and be written by fclose after the rows. With AppendLine in both places the buffer stays empty, and a header that fails halfway is cut off as well. Close still checks fclose, but from then on it can only report an error of the close itself, which I say in a comment there.

When the row fails, Write now unlinks m_path before it returns. The unlink and the truncation can both change errno, and Fail probably takes its text from errno, so the helpers return the error as a value and I restore it just before calling Fail. The message therefore still gives the reason for the write failure. If an earlier recording had a picture with the same number, that one is not brought back, since opening with O_TRUNC has already emptied it.

Some limits are worth being clear about. If index.csv leads to something that cannot seek, such as a pipe, lseek returns -1 and AppendLine skips the rollback, so such a target still receives its rows. If ftruncate itself fails, the fragment stays, but the picture is removed and the call still fails with the first error. The row is built in a buffer of 128 characters. Five integers at their widest plus the separators stay below that, so no row is cut short.

A test can force the failure with a file size limit of 80 bytes and SIGXFSZ ignored. The header takes 37 bytes, and a row such as "1,1700000000.000005,10,640,480" takes 31 with its newline, so the first picture brings the index to 68 bytes. The second row fits only 12 bytes. Today the index ends at 80 bytes in "2,1700000000" and 000002.jpg remains. Afterwards Write should still return false, the index should be 68 bytes long, and 000002.jpg should be gone. The test should then raise the limit, write picture 3 and check that its row follows row 1 directly, which pins the seek as well as the truncation.

@@ -1,7 +1,8 @@
 /*
  * Writes each picture to its own numbered JPEG file in one directory and appends a row for it to
- * index.csv, which gets its header line in Open. Every failure stores a message with the system
- * error text and makes the call return false. Close reports whether any error was ever stored.
+ * index.csv, which gets its header line in Open. When a picture or its row cannot be written,
+ * neither is kept. Every failure stores a message with the system error text and makes the call
+ * return false. Close reports whether any error was ever stored.
  */
 #include "tools/record/CJpegFileWriter.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace kestrel::record {
+
+namespace {
+
+// Writes all the bytes. Returns 0, or the errno value that says why it could not.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    // Loops over short writes; a write of zero bytes is taken as a full disk.
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Adds a line to the index, or cuts the index back to its former length. Returns like WriteAll.
+int AppendLine(std::FILE* index, const char* line) {
+    const int fd = ::fileno(index);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteAll(fd, line, std::strlen(line));
+    // Truncating leaves the offset alone; without the seek the next line would follow a gap of
+    // zero bytes. An index that cannot seek, such as a pipe, is left as it is.
+    if (error != 0 && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return error;
+}
+
+}  // namespace
 
 CJpegFileWriter::~CJpegFileWriter() { Close(); }
 
@@ -40,7 +69,9 @@
     // for the pictures.
     m_index = std::fopen(indexPath.c_str(), "we");
     if (m_index == nullptr) return Fail("create", indexPath);
-    if (std::fputs("frame,arrival_time,size,width,height\n", m_index) < 0 || std::fflush(m_index) != 0) {
+    // Lines bypass the stream's buffer, so that one that fails can be taken back.
+    if (const int error = AppendLine(m_index, "frame,arrival_time,size,width,height\n"); error != 0) {
+        errno = error;
         return Fail("write", indexPath);
     }
     m_path.reserve(m_dir.size() + 32);
@@ -53,17 +84,7 @@
     // Plain system calls: no stream buffer is allocated per picture.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail("create", m_path);
-    int error = 0;
-    // Loops over short writes; a write of zero bytes is taken as a full disk.
-    for (uint32_t done = 0; error == 0 && done < picture.size;) {
-        const ssize_t n = ::write(fd, picture.data + done, picture.size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-        } else {
-            done += static_cast<uint32_t>(n);
-        }
-    }
+    int error = WriteAll(fd, picture.data, picture.size);
     // A close error counts only when the writes went well, so the first error is the one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -74,9 +95,13 @@
     // The row follows the file, so every row names a complete picture.
     const long long seconds = picture.arrivalUs / 1000000;
     const long long micros = picture.arrivalUs % 1000000;
-    if (std::fprintf(m_index, "%" PRIu64 ",%lld.%06lld,%u,%d,%d\n", picture.number, seconds, micros, picture.size,
-                     picture.width, picture.height) < 0 ||
-        std::fflush(m_index) != 0) {
+    char row[128];  // more than five integers at their widest need
+    std::snprintf(row, sizeof(row), "%" PRIu64 ",%lld.%06lld,%u,%d,%d\n", picture.number, seconds, micros,
+                  picture.size, picture.width, picture.height);
+    error = AppendLine(m_index, row);
+    if (error != 0) {
+        ::unlink(m_path.c_str());  // no picture is left behind without its row
+        errno = error;
         return Fail("write", m_dir + "/index.csv");
     }
     return true;
@@ -85,6 +110,7 @@
 bool CJpegFileWriter::Close() {
     // A second Close, or one after a failed Open, just reports whether an error was stored.
     if (m_index == nullptr) return m_error.empty();
+    // The stream's buffer is never used, so only the close itself can fail here.
     const bool ok = std::fclose(m_index) == 0;
     m_index = nullptr;
     if (!ok) return Fail("write", m_dir + "/index.csv");
